The dialog for a new fertiliser checks the N, P and K percentages one at a time and never looks at them together. A material entered as 60, 50 and 10 is accepted, although its nutrients would make up 120 % of its weight. Such a slip goes into the materials table unnoticed.

Show the running total of the three percentages in the dialog while they are being typed, and make it stand out above 100. "Rögzít" should refuse a total above 100 with a message, store nothing, and leave the dialog open with the N box focused. Exactly 100 stays acceptable.

Button2Click validates in a fixed order today. It passes Edit2, Edit3 and Edit4 one by one to NumericInt->IsValidFor, each with its own field name, then runs ui::TypedValuesValid over the form, and then goes on to the name. Each of those calls to IsValidFor sees a single text. Nothing in the handler relates the three values to each other, and the constructor puts nothing on the form that shows their sum.

The cause is therefore a missing rule, not a faulty one. N, P and K are shares of the same material, so their sum has an upper bound that no single box can express. With 60, 50 and 10, every number is a plausible percentage, and the individual checks probably accept all three. The present handler then has no reason to stop, and a material with 120 % nutrients goes on towards storage. The new handler computes 120 after the existing checks, finds it above 100, shows a message and returns.

I want the total on the form as well as in the refusal, because the user can then notice a slip while the hand is still on the box. There is room under "Hatóanyag összetétel :": the radio buttons start at 160 pixels from the left on the row at 120, so a label at 12, 122 that is 140 wide ends before them. It reads "Összesen : 45 %" for 15, 15 and 15, and it turns bold above 100. It is a local pointer captured by the handlers, since the form class declares no member for it and does not need one. Qt's parent ownership keeps it alive together with the boxes.

One alternative is to grey "Rögzít" while the total is too high. I decide against that, because a disabled button does nothing when clicked. A single value of 150 would then no longer reach IsValidFor, and the user would lose whatever specific refusal that call gives. Checking on the click, after the existing checks, leaves those refusals first in line and adds one for the case they cannot catch.

For the message itself, res::RefuseMissing is the nearest helper, but its caption is "Hiányzó Adatok!", which says that data is missing. Here the data is present and wrong. The form helpers define kBadInputCaption for refusals of typed values, so I use that caption with QMessageBox::warning, since Qt is what the form is built on. The program probably has its own wrapper for message boxes. If so, switching to it later is a one-line matter. After the message the focus goes to the N box, the first of the three, because no single box can be blamed for the sum.

Reading the numbers needs some care. I trim the text and accept either a comma or a point as the decimal sign, so "15,5" and "15.5" both give 15.5. An empty box counts as 0, because a fertiliser with nitrogen alone is an ordinary entry and the total should still make sense for it. Text that is not a finite number gives no total at all, and the label then shows "?" instead of a misleading figure. On "Rögzít" such text does not trigger the new refusal: judging whether a single value is well formed stays with the checks that run before it.

Binary floating point is the other trap. Decimal shares that add up to 100 on paper can come out a tiny amount above it as doubles, and a strict comparison would then refuse a correct entry. I round the sum to four decimals before anything uses it, so the label and the refusal work from the same value. The comparison is strictly greater than 100, so a total of exactly 100 passes. A total of 100.5 is refused, and the label and the message both show it as "100,5 %" because I format it with the Hungarian locale.

The live update hangs on OnChange of the three boxes. I set the handlers at the end of the constructor and call the same function once, so an empty dialog starts with "Összesen : 0 %". Nothing in the layout of the existing controls moves. The helpers take the caption of a box from the label in front of it or just above it. The new label stands in front of a radio button, and the unit list has its own caption in front, so the captions that messages use should stay as they are.

The total is checked after TypedValuesValid and before the name. A form with both an excessive total and no name therefore reports the total first. The comment above the checks spells out their order, so it has to mention the total, and the description at the top of the source gets a sentence about it too. What is passed on for storage is not touched: an accepted entry still hands over the texts as typed, not the parsed numbers.

A test should fill the name, enter 60, 50 and 10, click "Rögzít", dismiss the message, and find CreatedCode empty and the table without a new row. A second case with 50, 30 and 20 should be stored, which pins the boundary at 100. For the label, it is worth checking "Összesen : 45 %" after 15, 15 and 15, the comma form "15,5" in one box, and the "?" for a text such as "abc".

@@ -1,6 +1,7 @@
 /*
  * Dialog that records a new fertiliser: its name, N, P and K percentages, whether it is solid or
- * liquid, and its unit. The table is set up here but only opened on the first activation. "Rögzít"
+ * liquid, and its unit. The total of the three percentages is shown as they are typed, and one
+ * above 100 is refused. The table is set up here but only opened on the first activation. "Rögzít"
  * checks the entry and passes the fields to res::StoreNewMaterial as a fertiliser, keeping the
  * returned code in CreatedCode. "Mégsem" only closes.
  */
@@ -9,6 +10,13 @@
 #include "core/Isnuminth.h"
 #include "material_dialogs.h"
 #include "platform/ui/form_helpers.h"
+
+#include <QLocale>
+#include <QMessageBox>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 TEgyebTerNov* EgyebTerNov = nullptr;
 
@@ -21,6 +29,47 @@
     // the three boxes (160, 252, 344).
     ui::AddLabel(parent, "%", left + 70, 84, 14);
     return edit;
+}
+
+// The nutrients are shares of one material, so together they cannot pass the whole of it.
+constexpr double kWholePercent = 100;
+
+// The number typed into a percent box, with a decimal comma or point. An empty box counts as 0;
+// a text that is no number gives nothing.
+std::optional<double> PercentIn(const ui::TEdit& box) {
+    const QString typed = box.text().trimmed().replace(QChar(u','), QChar(u'.'));
+    if (typed.isEmpty())
+        return 0.0;
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The sum of the boxes, or nothing when one of them holds no number. It is rounded to four
+// decimals, so that shares adding up to 100 are not taken for more by a binary rounding error.
+std::optional<double> TotalPercent(std::initializer_list<const ui::TEdit*> boxes) {
+    double total = 0;
+    for (const ui::TEdit* box : boxes) {
+        const std::optional<double> value = PercentIn(*box);
+        if (!value)
+            return std::nullopt;
+        total += *value;
+    }
+    return std::round(total * 10000) / 10000;
+}
+
+// A percentage as the user reads it: "45 %", "100,5 %".
+std::string PercentText(double percent) {
+    const QLocale hungarian(QLocale::Hungarian);
+    return hungarian.toString(percent, 'f', QLocale::FloatingPointShortest).toStdString() + " %";
+}
+
+// Shows the total, in bold when it passes the whole; "?" when there is none.
+void ShowTotal(ui::TLabel& label, const std::optional<double>& total) {
+    label.SetCaption("Összesen : " + (total ? PercentText(*total) : std::string("?")));
+    label.SetBold(total && *total > kWholePercent);
 }
 
 } // namespace
@@ -40,6 +89,8 @@
     Edit2 = Percent(this, "N :", 160);
     Edit3 = Percent(this, "P :", 252);
     Edit4 = Percent(this, "K :", 344);
+    // Under the caption of the three boxes, left of the radio buttons.
+    ui::TLabel* const totalLabel = ui::Make<ui::TLabel>(this, {12, 122, 140, 16});
     RadioButton1 = ui::Make<ui::TRadioButton>(this, {160, 120, 150, 20}, "Szilárd, granulált");
     // Solid is the default, so Halmaza is stored as "S" unless "Folyékony" is picked.
     RadioButton1->SetChecked(true);
@@ -64,6 +115,13 @@
     SetEnterMovesLikeTab(true, {Button1, Button2});
     Button1->OnClick = Handler(&TEgyebTerNov::Button1Click);
     Button2->OnClick = Handler(&TEgyebTerNov::Button2Click);
+    // The total follows the typing; the call below shows it for the empty boxes.
+    const auto showTotal = [this, totalLabel](TObject*) {
+        ShowTotal(*totalLabel, TotalPercent({Edit2, Edit3, Edit4}));
+    };
+    for (ui::TEdit* box : {Edit2, Edit3, Edit4})
+        box->OnChange = showTotal;
+    showTotal(nullptr);
 }
 
 void TEgyebTerNov::FormActivate(TObject*) {
@@ -77,13 +135,23 @@
 
 // Each content is a percentage; the P box goes into Kal and the K box into Fos.
 void TEgyebTerNov::Button2Click(TObject*) {
-    // The three percentages are checked first, then the other typed values, then the name. Any
-    // refusal returns with the dialog still open and nothing stored.
+    // The three percentages are checked first, then the other typed values, then the total of the
+    // percentages, then the name. Any refusal returns with the dialog still open and nothing
+    // stored.
     if (!NumericInt->IsValidFor(Edit2->Text(), "Nirtogéntartalom", "Tapanyagok", "Nit") ||
         !NumericInt->IsValidFor(Edit3->Text(), "Foszfortartalom", "Tapanyagok", "Kal") ||
         !NumericInt->IsValidFor(Edit4->Text(), "Káliumtartalom", "Tapanyagok", "Fos") ||
         !ui::TypedValuesValid(*this))
         return;
+    const std::optional<double> total = TotalPercent({Edit2, Edit3, Edit4});
+    if (total && *total > kWholePercent) {
+        const std::string message = "A hatóanyagok összege " + PercentText(*total) +
+                                    ", de legfeljebb " + PercentText(kWholePercent) + " lehet !";
+        QMessageBox::warning(this, QString::fromUtf8(ui::kBadInputCaption),
+                             QString::fromStdString(message));
+        Edit2->setFocus();
+        return;
+    }
     if (res::RefuseMissing(Edit1->Text().empty(), "Az anyag nevét kérem megadni !"))
         return;
     // The dialog stays open after storing; CreatedCode is how the result is handed back.
